The stuck-order tests stop short at the limits of the lattice size. No case checks a DLA run whose edge field is too small or not a number, and the point-seeded Eden lattice of edge 3 is filled exactly but never asked for one particle more. Cover both, so that a refused or overfull run cannot quietly change which cluster a seed grows.

The last Eden case asks for 24 particles on edge 3 and expects 24 attached with `full` false. That is the last request the lattice can satisfy: a 5x5 block holds 25 cells, and the seed takes one. The neighbouring line-seeded case does run out of room, with 5000 asked for and 3599 attached, but it overshoots by a wide margin. Nothing pins the step from "just filled" to "one too many", where an off-by-one in the fullness check would show up.

The other limit is at the small end. `DlaRun::Run` is documented to throw on a bad field and on `EdgeCells` below 2. For this file the interesting question is not the message but the order: a refused run must draw no particle, and it must not disturb the cluster that the seed grows afterwards. A leftover count or generator state in the same `DlaRun` would do exactly that, and a test that builds a new run for each set of fields cannot notice it.

For the overfull lattice I add a row to the Eden table, because the loop there already compares `Attached`, `Full` and the hash. With "24" the expected result is 24 attached, `full` false and the hash 0x817e7c8a626cae9f. With "25" and the same seed 7 it is again 24 attached and the same hash, but `full` is true. The hash needs no new recording: the model is not told how many particles are wanted, so the first 24 must stick in the same order, and the 25th finds no place.

The refused edge does not fit a table whose rows all describe successful runs, so it gets its own test. One `DlaRun` is given the edges "1", "0", "-3" and "abc" in turn. Each must throw, and the count of drawn particles must still be 0. Then the field becomes "2" and the same object runs again with seed 7 and 500 particles. It must give the figures already recorded for a fresh run of that size: 500 launched, 511 steps and the hash 0x91e92377c6cf1933. The value "1" matters most, since it lies directly below the smallest accepted edge, while "abc" takes the conversion path instead of the range check.

I use `EXPECT_ANY_THROW` rather than naming an exception type, because the type and its text are probably the business of other tests, and this one is about the sequence. The hash is shared across the refused runs and the good one on purpose: a stray particle from a refused run would also spoil the final value. I leave an empty edge text out, because I would still have to check how the field conversion treats it. The program itself needs no change, since these expectations follow from its documented behaviour and from figures that are already recorded.

@@ -80,6 +80,37 @@
     }
 }
 
+// An edge field below 2 or not a number is refused before any particle sticks, and the refusal
+// leaves nothing behind: with the field mended, the same DlaRun grows the seed's cluster just as
+// a fresh one does.
+TEST(DlaStuckOrder, StaysTheSameAfterARefusedEdge) {
+    testing::ScriptedHost host;
+    host.seed = 7;
+    host.fields[Field::MaxSteps] = "10000";
+    host.fields[Field::ParticleCount] = "500";
+    PlotVariables vars;
+    DlaRun run(host, vars);
+    CoordsHash hash;
+    std::int64_t drawn = 0;
+    run.OnParticleDrawn([&](std::int32_t x, std::int32_t y) {
+        hash.Add(x, y);
+        ++drawn;
+    });
+    for (const char* edge : {"1", "0", "-3", "abc"}) {
+        SCOPED_TRACE(edge);
+        host.fields[Field::EdgeCells] = edge;
+        EXPECT_ANY_THROW(run.Run());
+        EXPECT_EQ(drawn, 0);
+    }
+    // The figures recorded above for "edge 2: the 3x3 block fills".
+    host.fields[Field::EdgeCells] = "2";
+    const DlaStats stats = run.Run();
+    EXPECT_EQ(stats.Attached, 500);
+    EXPECT_EQ(stats.Launched, 500);
+    EXPECT_EQ(stats.Steps, 511);
+    EXPECT_EQ(hash.Value(), 0x91e92377c6cf1933u);
+}
+
 // The Eden model's order, recorded from its first build and equal to the plain rules' of
 // EdenGrowthTest (ReferenceEden): the perimeter's order after each swap-remove and the order in
 // which new sites join it are part of a seed's cluster, in every build, natively, in the browser
@@ -106,6 +137,9 @@
          "30", "5000", 3599, true, 0x30facfa689fac8c0},
         {"point, edge 3, exactly filled", Contact::Four, SeedShape::Point, 7, "3", "24", 24, false,
          0x817e7c8a626cae9f},
+        // The same 24 in the same order, and no room for the 25th.
+        {"point, edge 3, one more than fits", Contact::Four, SeedShape::Point, 7, "3", "25", 24,
+         true, 0x817e7c8a626cae9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
